Records added to a file separated by semicolons or tabs are supposed to use that file's separator, but the CsvFile tests only work on comma files. Cover adding to both kinds, so that a comma written into such a file is caught.

The comment at the top lists what these tests cover: batches, locks, encodings and write failures, but not separators. The class contract says that files separated by ";" or tabs are read as well, that the separator is told from the file, and that added records use it. The neighbouring test that adds to an existing file starts from "a,1,x", where the file's separator and the default are both a comma. An add that always wrote commas would satisfy it.

The case belongs here rather than in a test of separator detection alone, because the promise concerns what add puts on disk. I use one test that loops over ";" and a tab, since the steps and expected records are the same for both. SCOPED_TRACE names the separator, because a tab in a failure message is hard to see. Each starting file holds two full records of three values, matching the three fields of kContact, so the separator is unambiguous.

For the semicolon file, the starting lines are a;1;x and b;2;y, and adding c, 3, z must append "c";"3";"z" followed by CR LF. The bytes before it must stay the same. With a comma-only add, the last line would be "c","3","z" and the byte comparison would fail. With the comma file in the neighbouring test, the same mistake changes nothing. The tab file works the same way, with a tab in place of each semicolon.

The byte comparison is the main check, but I also read the records back. Reading through the object that added the record shows that it sees all three records, and a fresh read-only opening shows that the separator is still recognised once the quoted line is in the file. Values that themselves contain a separator are a question of quoting, so I leave them out. No production code has to change; the opening comment should mention separators too.

@@ -1,5 +1,5 @@
 // CsvFile on real files: open and create, the file bytes written, reading
-// both ways, empty, batches, locks, encodings and write failures.
+// both ways, empty, batches, locks, separators, encodings and write failures.
 #include "delimo/csv_file.h"
 
 #include <gtest/gtest.h>
@@ -313,6 +313,25 @@
   EXPECT_EQ(readAll(f), expected);
 }
 
+TEST_F(CsvFileTest, AddUsesTheSeparatorOfTheFile) {
+  const std::vector<Values> expected = {{"a", "1", "x"}, {"b", "2", "y"}, {"c", "3", "z"}};
+  for (const std::string& sep : Values{";", "\t"}) {
+    SCOPED_TRACE(sep == ";" ? "semicolon" : "tab");
+    const std::string before = "a" + sep + "1" + sep + "x\r\nb" + sep + "2" + sep + "y\r\n";
+    writeFile(before);
+    CsvFile f(kContact);
+    ASSERT_TRUE(f.open(path_, OpenMode::ReadWrite, false, false).ok());
+    ASSERT_TRUE(f.add({"c", "3", "z"}).ok());
+    EXPECT_EQ(readAll(f), expected);
+    // The old lines stay as they were, and the new one is separated the way they are.
+    EXPECT_EQ(fileBytes(), before + "\"c\"" + sep + "\"3\"" + sep + "\"z\"\r\n");
+    // A fresh opening still tells the separator from the file with the quoted line in it.
+    CsvFile again(kContact);
+    ASSERT_TRUE(again.open(path_, OpenMode::ReadOnly, false, false).ok());
+    EXPECT_EQ(readAll(again), expected);
+  }
+}
+
 TEST_F(CsvFileTest, AddAfterALastLineWithoutLineEndStartsANewLine) {
   writeFile("a,1,x");
   CsvFile f(kContact);
